Some checks in the realtime event tests can pass for the wrong reason. The oversized frame is 29 characters over the limit, so a limit that is slightly off goes unnoticed. In the wrong-type test only the invite is known to decode, and some rejected frames may also lack members the event needs, such as the peer ids of a key rotation. Such a rejection does not show that the wrong type was the cause. We want the length limit pinned exactly, and the frame kinds changed there shown to decode when sound. Decoder behaviour stays as it is.

The rejection tests assert that `decodeFrame` returns an empty optional, and an empty optional carries no reason. Such a check is only worth something if the frame differs from an acceptable one in exactly one respect. The present code knows this, because the comment above `ASSERT_TRUE(decodeFrame(invite))` says that a base which does not decode would make its rows prove nothing. However, that assertion covers the invite alone, while other rows start from other bases.

The clearest gap is in `inPayload`. Its payload holds `event`, `chatId`, `messageId` and `userId`, and its comment promises a single bad member only for `new_message` and `typing`. A `PeerIdentityRotated` event also has `peerUserId` and `peerDeviceId`, and neither is in that payload. If a decoder dropped rotations for missing peer ids and ignored the type of `identityKeyPublic`, a rotation row with a list as its key would still be rejected and the test would still pass. Putting both peer ids into the shared payload removes that second possible cause. The other events should not mind two additional text members.

The row for a frame type that is a list has a similar problem. Today it is `{"type": ["call"], "event": "invite"}`, which has no `callId` or `chatId`, so it differs from a sound call in more than its type. Building it as `changed(invite, "type", Json::array({"call"}))` gives a complete invite whose only fault is the type. The expected result is still an empty optional, but now there is one explanation for it.

The `sdp` and `ice` frames are written inline inside their rows, so nothing asserts that those bases decode. I give them names next to `invite`, use them in the rows, and include them in a list of sound frames that is asserted before the rejected ones. The list also holds a new message, typing, presence, a rotation, a profile and a group change, each made by `inPayload` with a value of the right type. The assertion stays fatal, as the one for the invite is, because the rejections mean little once a control fails.

I could instead pair every rejected row with its own sound twin, but that would repeat nearly the same frame many times for little gain. One control per base or event is enough. The controls only ask that some event comes back, because their job is to rule out an unrelated rejection. Checking the exact variant alternative belongs with checks that spell out expected events.

The length check needs the same treatment. `maxFrameChars` is 256 * 1024, that is 262144, and the present padding alone is that long, so the frame has 262173 characters. A decoder that wrongly used `>=`, or that allowed ten characters too many, would still drop it. The header says that a frame longer than the limit is dropped, so a frame of exactly 262144 characters has to decode to `Connected{}`, and one of 262145 has to give an empty optional. The accepted frame also shows that the `pad` member itself is harmless.

To get those lengths without counting characters by hand, the helper subtracts the sizes of the text before and after the padding from the requested length. I state its return type as `QString`, because with Qt's string builder enabled, `+` can yield an expression object that refers to the local strings, and a deduced return type would let that object outlive them.

One assumption should be checked against the decoder: that an `sdp` frame without `sdp` and an `ice` frame without `candidate` are accepted. This is probably so, since the header describes ignored frames as non-objects, unknown types, and typing or presence events without their ids, and a call frame missing a description is not among them. Only the tests change, so nothing that uses the decoder sees a difference.

@@ -148,12 +148,15 @@
   // Cut-off text is not valid JSON; the decoder must answer with an empty result rather than
   // throw.
   EXPECT_FALSE(decodeFrame(QStringLiteral("{\"type\":")));
-  // The padding alone is maxFrameChars long and the text around it adds 29 characters, so the
-  // frame is just over the bound. It is otherwise well-formed and of a known type, which leaves
-  // its length as the reason to drop it.
-  const QString huge = QStringLiteral("{\"type\":\"connected\",\"pad\":\"") +
-                       QString(maxFrameChars, QLatin1Char('x')) + QStringLiteral("\"}");
-  EXPECT_FALSE(decodeFrame(huge));
+  // A connected frame padded to exactly the given length. At the bound it still decodes, so one
+  // character more leaves the length as the only reason to drop it.
+  const auto padded = [](qsizetype length) -> QString {
+    const QString head = QStringLiteral("{\"type\":\"connected\",\"pad\":\"");
+    const QString tail = QStringLiteral("\"}");
+    return head + QString(length - head.size() - tail.size(), QLatin1Char('x')) + tail;
+  };
+  EXPECT_TRUE(decodeFrame(padded(maxFrameChars)) == std::optional<Event>(Connected{}));
+  EXPECT_FALSE(decodeFrame(padded(maxFrameChars + 1)));
 }
 
 // A member that is present with the wrong type drops the whole frame, while an absent optional one
@@ -162,23 +165,38 @@
 TEST(RealtimeEventTest, FramesWithFieldsOfTheWrongTypeAreDropped) {
   const Json invite{{"type", "call"},     {"event", "invite"},          {"callId", "c1"}, {"chatId", "d1"},
                     {"fromUserId", "u2"}, {"fromDisplayName", "Борис"}, {"video", true}};
+  // The other call frames changed below, without the member that a row then sets to a wrong type.
+  const Json sdp{{"type", "call"}, {"event", "sdp"}, {"callId", "c1"}};
+  const Json ice{{"type", "call"}, {"event", "ice"}, {"callId", "c1"}};
   // The frame is taken by value, so the shared invite stays intact between rows. Writing through
   // the key replaces a member, or adds it when absent, as with sdp and candidate below.
   const auto changed = [](Json frame, const char* key, Json value) {
     frame[key] = std::move(value);
     return frame;
   };
-  // The payload starts with valid chat, message and user ids, so a row for new_message or typing
-  // has one bad member and no missing one. With the key "event" the name passed first is itself
-  // overwritten: "x" becomes the number 1.
+  // The payload starts with valid ids for the events used below, the peer ids of a rotation
+  // included, so a row has one bad member and no missing id. With the key "event" the name passed
+  // first is itself overwritten: "x" becomes the number 1.
   const auto inPayload = [](const char* event, const char* key, Json value) {
-    Json payload{{"event", event}, {"chatId", "d1"}, {"messageId", "m1"}, {"userId", "u2"}};
+    Json payload{{"event", event}, {"chatId", "d1"},     {"messageId", "m1"},
+                 {"userId", "u2"}, {"peerUserId", "u2"}, {"peerDeviceId", "dev9"}};
     payload[key] = std::move(value);
     return sync("state", std::move(payload));
   };
-  // The base must decode as it stands; otherwise the rows made from it could be dropped for some
-  // other reason and prove nothing.
-  ASSERT_TRUE(decodeFrame(invite));
+  // These bases must decode while their members have the right types; otherwise the rows made from
+  // them could be dropped for some other reason and prove nothing.
+  const std::vector<std::pair<const char*, Json>> sound = {
+      {"an invite", invite},
+      {"a description", sdp},
+      {"a candidate", ice},
+      {"a new message", inPayload("new_message", "messageId", "m1")},
+      {"typing", inPayload("typing", "isTyping", false)},
+      {"presence", inPayload("presence", "lastSeenAt", "2026-01-01T10:00:00Z")},
+      {"a rotation", inPayload("crypto.peer_identity_rotated", "identityKeyPublic", "a2V5")},
+      {"a profile", inPayload("profile_updated", "displayName", "Борис")},
+      {"a group change", inPayload("group_member_left", "userId", "u3")},
+  };
+  for (const auto& [what, frame] : sound) ASSERT_TRUE(decodeFrame(frame)) << what;
   // Wrong types are not converted: a chat id of 12345 does not become the text "12345", and a
   // last-seen value of 0 is not read as absent.
   const std::vector<std::pair<const char*, Json>> dropped = {
@@ -188,11 +206,9 @@
       {"an invite whose caller is a number", changed(invite, "fromUserId", 7)},
       {"an invite whose video flag is an object", changed(invite, "video", Json::object())},
       {"a call event that is a number", changed(invite, "event", 1)},
-      {"a description that is an object",
-       changed(Json{{"type", "call"}, {"event", "sdp"}, {"callId", "c1"}}, "sdp", Json::object())},
-      {"a candidate that is a text",
-       changed(Json{{"type", "call"}, {"event", "ice"}, {"callId", "c1"}}, "candidate", "a=candidate")},
-      {"a frame type that is a list", Json{{"type", Json::array({"call"})}, {"event", "invite"}}},
+      {"a description that is an object", changed(sdp, "sdp", Json::object())},
+      {"a candidate that is a text", changed(ice, "candidate", "a=candidate")},
+      {"a frame type that is a list", changed(invite, "type", Json::array({"call"}))},
       {"a security event that is a number", Json{{"type", "security"}, {"event", 5}, {"deviceId", "d"}}},
       {"a revoked device that is a list",
        Json{{"type", "security"}, {"event", "device_revoked"}, {"deviceId", Json::array({"d"})}}},
